When the tabs in the vertical switcher are taller than the control, the ones past the bottom are never visible. The arrow keys or TSM_SELECT can still select them, so the highlight vanishes. Please make such a stack scrollable. The mouse wheel should scroll it, and clickable arrow bands should show where tabs are hidden. The selected tab should come into view when it is picked, and also after a resize or an added tab. Page Up and Page Down should move the selection by a page. Reported tab rectangles should follow the scrolling. A stack that fits should keep its present look.

Layout gives every tab the same height and stacks the tabs downwards from 4 pixels below the top of the client area. Nothing compares the end of the stack with the height of the client area. The comment in the loop even says that tabs past the bottom keep rects outside it. Such a tab exists, has text and a picture, and can be selected, but no user can see it.

Selection makes this worse. Select sets the Selected flag, invalidates the window and, if asked, notifies the parent, but it never checks where the tab's rect lies. VK_DOWN, VK_END and TSM_SELECT can therefore all move the highlight to a tab below the edge. The parent then reacts to a choice that has no visible mark in the switcher.

Take a 16-pixel text line and 32-pixel pictures, so each tab is 62 high and the next starts 64 pixels further down. With eight tabs in a client area 300 pixels high, tab 4 runs from 260 to 322 and is cut off, and tab 7 runs from 452 to 514. Today VK_END selects tab 7 and the control shows no selected tab at all.

The remedy is a scroll offset, and the first question is where to keep it. The class is declared in its header and I want to leave that alone, so a new member is out. The rects already hold the answer: the first tab rests at top 4, so the distance its rect lies above 4 is the offset. I read it back from there. That leaves one record of the position, and painting, hit testing and TabRecord cannot disagree about it. The one trap is a first tab that has not been placed yet, because its rect is all zeros and would read as an offset of 4. An empty height therefore counts as offset 0.

A standard scroll bar is the obvious alternative. However, WM_NCCALCSIZE here only shrinks the rectangle by one pixel on each side, and WM_NCPAINT draws the frame itself, so a system bar would have neither space nor painting. Changing that would also alter the look of every switcher. Instead I draw a 16-pixel band with a triangle over the top or bottom edge, and only on a side where tabs are hidden. A stack that fits gets no band and the same rects as today. In a very low window the band is limited to a quarter of the client height, so that two bands cannot cover everything.

The largest offset puts the last tab 4 pixels above the bottom edge. I allow scrolling only when the last tab really crosses that edge. If I counted the 4-pixel margin as overflow, a stack that ends 2 pixels above the edge would gain a band although every tab is whole. For the example the stack ends at 514, so the largest offset is 514 + 4 - 300 = 218.

Bringing a tab into view means moving as little as possible while keeping the tab clear of both bands and the margin. Moving from tab 3 to tab 4 at offset 0 gives offset 42, so tab 4 runs from 218 to 280 and the lower band starts at 284. VK_END asks for 234, which is clamped to 218, and tab 7 then runs from 234 to 296 with no lower band. If the window is too low for a whole tab, the top of the tab wins, because the picture is there.

This belongs in Select, since keys, clicks and TSM_SELECT all go through it. It also belongs at the end of Layout, because a smaller window or a newly added tab can push the selected tab behind a band. The price is that a resize returns to the selected tab after the user has scrolled away with the wheel. I accept that, since losing the selection is the very problem here. WM_SIZE currently calls Layout without invalidating, and now that a resize can move all the tabs it has to request a full repaint as well.

The wheel moves the stack by one tab pitch per WHEEL_DELTA, computed in pixels so that a finer wheel also gives movement. At offset 0, one notch down gives offset 64, and four notches would give 256 but stop at 218. The wheel changes neither the selection nor what the parent knows. When the whole stack fits, the message stays unhandled and goes on to default processing as it does today, so a scrollable parent can still receive it.

A click on a band should reveal the next tab whole. Moving by a fixed pitch would leave that tab partly under the band, so I look up the first tab that is cut or hidden on that side and bring it into view. From offset 0, successive clicks on the lower band give 42, 106, 170 and 218. In a window too low for a whole tab this target may not lie further down, and then the step falls back to one pitch. Otherwise the click would do nothing.

HitTest has to know about the bands too, because tab rects continue underneath them. Without a check, a click on the triangle would select the covered tab and hovering would light it up. A point in a band therefore yields -1. The click handler looks for a band before it looks for a tab, and it still takes focus first under WS_TABSTOP as it does now.

Scrolling also moves tabs under a pointer that stands still, so the hot mark would stay on a tab that has moved away. After each scroll I hit-test the current cursor position again, but only while tracking_ is set. If the wheel arrives through the focus while the pointer is elsewhere, no tab should become hot.

Page Up and Page Down follow naturally now that a page has a meaning. A page is the number of whole tabs that fit between two bands, which is (300 - 32) / 64 = 4 in the example, and never less than one. The keys stop at the first and last tab and notify the parent like the other keys. In Paint I skip tabs that lie wholly outside the client area and draw the bands after the loop, so that they cover the cut tabs without any clipping.

Callers of TSM_GETBYID and TSM_GETBYINDEX receive the rect as it stands, so it moves with the scrolling and can have a negative top. That is right for a client rectangle, although any code that assumes fixed positions still has to be checked. Tests should pin the example: eight tabs, the last one selected, its rect inside the client area and the first one above it. They should also check that a stack that fits keeps its first rect at top 4 after a wheel message, that a band click sends no WM_COMMAND, and that enlarging the window until all the tabs fit brings the offset back to 0.

@@ -3,8 +3,9 @@
  * its tabs in a vector, stacks them in Layout, paints them through an offscreen DC, and answers
  * TSM_ messages to add, select and read tabs. A click or key that picks a tab sends WM_COMMAND
  * with kTabClicked to the parent. Hover state follows mouse moves and WM_MOUSELEAVE, and focus
- * state follows WM_SETFOCUS and WM_KILLFOCUS. TabLabel paints its window text in bold over a
- * horizontal gradient.
+ * state follows WM_SETFOCUS and WM_KILLFOCUS. A stack taller than the control scrolls with the
+ * mouse wheel, with clicks on the arrow strips at its edges, and whenever the selected tab would
+ * be out of view. TabLabel paints its window text in bold over a horizontal gradient.
  */
 #include "ui/TabSwitcher.h"
 
@@ -21,6 +22,111 @@
 COLORREF Shift(COLORREF c, int delta) {
   auto ch = [&](int v) { return std::clamp(v + delta, 0, 255); };
   return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+constexpr int kMargin = 4;  // between the stack of tabs and the edges of the client area
+constexpr int kGap = 2;     // between two tabs
+constexpr int kStrip = 16;  // height of the arrow strip on a side where tabs are hidden
+
+// Where the stack of tabs stands in the client area, in pixels. It is computed when needed: the
+// tab rects themselves are the only record of the scroll offset.
+struct ScrollState {
+  int view = 0;    // height of the client area
+  int pitch = 0;   // from the top of one tab to the top of the next
+  int offset = 0;  // how far the stack is moved up
+  int most = 0;    // the largest offset, 0 when all tabs fit
+
+  // A very low window gets lower strips, so that the two never cover all of it.
+  int Strip() const { return std::min(kStrip, view / 4); }
+  bool Above() const { return offset > 0; }
+  bool Below() const { return offset < most; }
+
+  // -1 for a point in the upper strip, 1 for one in the lower strip, 0 elsewhere.
+  int StripAt(int y) const {
+    if (Above() && y >= 0 && y < Strip()) return -1;
+    if (Below() && y >= view - Strip() && y < view) return 1;
+    return 0;
+  }
+
+  // Whole tabs that fit between two strips, at least 1.
+  int Page() const { return pitch > 0 ? std::max(1, (view - 2 * Strip()) / pitch) : 1; }
+
+  // The offset nearest to the present one that keeps the tab clear of both strips and the margin.
+  // With pitch 64 and view 300, tab 4 needs at least 42. If the tab is too high for the window,
+  // its top is shown.
+  int OffsetToShow(int index) const {
+    const int top = index * pitch;
+    const int highest = top - Strip();
+    const int lowest = top + pitch - kGap + 2 * kMargin + Strip() - view;
+    return std::clamp(std::min(highest, std::max(lowest, offset)), 0, most);
+  }
+
+  // The offset after a click on a strip: the nearest tab that is cut or hidden on that side comes
+  // into view. Needs at least one placed tab.
+  int OffsetAfterStep(int direction) const {
+    if (direction < 0) return OffsetToShow((offset + Strip() - kMargin - 1) / pitch);
+    const int target = OffsetToShow((offset + view - Strip() - kMargin + kGap) / pitch);
+    // In a window too low for a whole tab the target may not lie further down.
+    return target > offset ? target : offset + pitch;
+  }
+};
+
+ScrollState MakeScroll(int view, int count, int pitch, int offset) {
+  ScrollState s;
+  s.view = view;
+  s.pitch = pitch;
+  // The stack scrolls only if the last tab crosses the bottom edge; at the largest offset that tab
+  // ends kMargin above it.
+  const int end = count > 0 ? kMargin + count * pitch - kGap : 0;
+  s.most = end > view ? end + kMargin - view : 0;
+  s.offset = std::clamp(offset, 0, s.most);
+  return s;
+}
+
+// Reads the state back from the tab rects: the first tab rests at kMargin, and any distance above
+// that is the offset.
+template <typename Tabs>
+ScrollState ReadScroll(HWND window, const Tabs& tabs) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A first tab that has not been placed yet has an empty rect, which says nothing about scrolling.
+  if (tabs.empty() || tabs.front().rect.bottom <= tabs.front().rect.top)
+    return MakeScroll(client.bottom, 0, 0, 0);
+  const RECT& first = tabs.front().rect;
+  return MakeScroll(client.bottom, static_cast<int>(tabs.size()), first.bottom - first.top + kGap,
+                    kMargin - first.top);
+}
+
+// Moves all tabs to the given offset, clamped to the valid range; true when they moved.
+template <typename Tabs>
+bool ScrollTo(HWND window, Tabs& tabs, int offset) {
+  const ScrollState s = ReadScroll(window, tabs);
+  const int move = s.offset - std::clamp(offset, 0, s.most);
+  if (move == 0) return false;
+  for (auto& t : tabs) OffsetRect(&t.rect, 0, move);
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// The pointer in client coordinates, for finding the hot tab after the tabs moved beneath it.
+POINT PointerIn(HWND window) {
+  POINT pt = {};
+  GetCursorPos(&pt);
+  ScreenToClient(window, &pt);
+  return pt;
+}
+
+// A button-coloured band with a triangle pointing up or down, built from one-pixel rows.
+void DrawStrip(HDC dc, const RECT& strip, bool up) {
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+  const int rows = (strip.bottom - strip.top) / 3;
+  const int cx = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = up ? i : rows - 1 - i;
+    const RECT line = {cx - half, top + i, cx + half + 1, top + i + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 }  // namespace
@@ -50,16 +156,24 @@
   }
   ReleaseDC(window_, dc);
   const int height = tallest + (text.cy + 6) + 8;
-  int top = client.top + 4;
+  // The stack keeps its scroll offset as far as the new sizes allow, but a selected tab is brought
+  // into view: a smaller window or an added tab may have hidden it.
+  ScrollState scroll = MakeScroll(client.bottom, static_cast<int>(tabs_.size()), height + kGap,
+                                  ReadScroll(window_, tabs_).offset);
+  const int selected = Selected();
+  if (selected >= 0) scroll.offset = scroll.OffsetToShow(selected);
+  int top = kMargin - scroll.offset;
   for (Tab& t : tabs_) {
-    // Tabs span the width less 4 on each side and stack with a 2-pixel gap; tabs past the bottom
-    // keep rects outside the client area.
-    t.rect = {client.left + 4, top, client.right - 4, top + height};
-    top += height + 2;
+    // Tabs span the width less kMargin on each side and stack with a gap of kGap; tabs scrolled
+    // out of view keep rects outside the client area.
+    t.rect = {client.left + kMargin, top, client.right - kMargin, top + height};
+    top += scroll.pitch;
   }
 }
 
 int TabSwitcher::HitTest(POINT pt) const {
+  // The strips lie over the tabs, so a point in one of them belongs to no tab.
+  if (ReadScroll(window_, tabs_).StripAt(pt.y) != 0) return -1;
   for (size_t i = 0; i < tabs_.size(); ++i)
     if (PtInRect(&tabs_[i].rect, pt)) return static_cast<int>(i);
   return -1;
@@ -79,6 +193,9 @@
     if (static_cast<int>(i) == index) tabs_[i].flags |= TabFlags::Selected;
     else tabs_[i].flags &= ~TabFlags::Selected;
   }
+  // The selected tab is scrolled into view, which can put another tab under the pointer.
+  if (ScrollTo(window_, tabs_, ReadScroll(window_, tabs_).OffsetToShow(index)) && tracking_)
+    SetHot(HitTest(PointerIn(window_)));
   InvalidateRect(window_, nullptr, FALSE);
   if (notify)
     SendMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), kTabClicked),
@@ -125,6 +242,8 @@
   SetBkMode(dc, TRANSPARENT);
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   for (const Tab& t : tabs_) {
+    // Tabs scrolled wholly out of view need no drawing.
+    if (t.rect.bottom <= client.top || t.rect.top >= client.bottom) continue;
     const bool sel = t.flags & TabFlags::Selected;
     const bool hot = t.flags & TabFlags::Hot;
     if (sel || hot) {
@@ -159,6 +278,12 @@
     SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, t.text.c_str(), -1, &tr, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
+  // The strips come last, so that they cover the tabs cut by the edges.
+  const ScrollState scroll = ReadScroll(window_, tabs_);
+  if (scroll.Above())
+    DrawStrip(dc, {client.left, client.top, client.right, client.top + scroll.Strip()}, true);
+  if (scroll.Below())
+    DrawStrip(dc, {client.left, client.bottom - scroll.Strip(), client.right, client.bottom}, false);
   off.CopyTo(0, 0);
 }
 
@@ -204,6 +329,8 @@
       return 0;
     case WM_SIZE:
       Layout();
+      // A new height can move every tab and show or hide the strips.
+      InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_NCCALCSIZE: {
       // The client area shrinks by one pixel on each side to leave room for the frame drawn in
@@ -243,6 +370,19 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      const ScrollState s = ReadScroll(window_, tabs_);
+      // With all tabs in view the wheel is left to default processing.
+      if (s.most == 0) {
+        handled = false;
+        return 0;
+      }
+      // One notch moves the stack by one tab; finer wheels send parts of a notch. Turning the wheel
+      // forward gives a positive delta and scrolls up.
+      const int move = MulDiv(s.pitch, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+      if (ScrollTo(window_, tabs_, s.offset - move) && tracking_) SetHot(HitTest(PointerIn(window_)));
+      return 0;
+    }
     case WM_TIMER:
       // A timer that HoverTick does not claim is reported unhandled.
       if (!HoverTick(window_, wParam)) handled = false;
@@ -255,6 +395,13 @@
       POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // Focus is taken only with WS_TABSTOP; a click between tabs selects nothing.
       if (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) SetFocus(window_);
+      // A click on a strip scrolls and leaves the selection alone.
+      const ScrollState s = ReadScroll(window_, tabs_);
+      if (const int direction = s.StripAt(pt.y)) {
+        if (ScrollTo(window_, tabs_, s.OffsetAfterStep(direction)) && tracking_)
+          SetHot(HitTest(PointerIn(window_)));
+        return 0;
+      }
       int i = HitTest(pt);
       if (i >= 0) Select(i, true);
       return 0;
@@ -272,6 +419,11 @@
       else if (wParam == VK_DOWN && s + 1 < n) Select(s + 1, true);
       else if (wParam == VK_HOME && n) Select(0, true);
       else if (wParam == VK_END && n) Select(n - 1, true);
+      // Page Up and Page Down move by the number of whole tabs that fit between the strips.
+      else if (wParam == VK_PRIOR && s > 0)
+        Select(std::max(0, s - ReadScroll(window_, tabs_).Page()), true);
+      else if (wParam == VK_NEXT && s + 1 < n)
+        Select(std::min(n - 1, s + ReadScroll(window_, tabs_).Page()), true);
       return 0;
     }
     case WM_SETFOCUS:
